Destroying a KsEventSubscription while its notification is being delivered does not end the notification. The DPC may already be running, and it can keep counting signals and calling the client's callback after the destructor has returned. Clients need to rely on the callback being finished once the subscription is gone.

Destruction should return only after a callback in progress has ended, and signals not yet delivered by then should be dropped, so the wait covers no further callbacks. While a subscription is alive, every signal must still be counted and must call the callback once.

The destructor sends IOCTL_KS_DISABLE_EVENT when enabled_ is set, then calls KeRemoveQueueDpc and releases the file object. KeRemoveQueueDpc only takes a DPC off the queue. If the DPC has already been taken off to run, the call finds nothing to remove and returns at once, and the destructor goes on to finish. The existing comment gives the right reason for caring, namely that the DPC's context is this object, but it only covers a DPC that is still queued.

The routine in notified makes that window wider than one callback. It exchanges the whole ReferenceCount for zero into a local count, then loops that many times over signals_ and callback_. Once the exchange has happened, nothing outside the routine can shorten the loop. Suppose ReferenceCount is 3 and another thread destroys the subscription during the first callback. Today the destructor disables the event, removes nothing and returns, while the routine still has two passes to make through members of an object whose lifetime is over.

The missing step is a wait, and ke.h already declares KeFlushQueuedDpcs for it. The order matters. The disable has to come first, so that the port stops queueing the DPC. KeRemoveQueueDpc should come next, because a flush on its own would let a queued DPC run and deliver signals that the destructor drops today. The flush comes last and leaves only a run that has already started to wait for. I considered a flag or an event in the class that tracks a running DPC, but that needs a new member in ks_client.h, and the kernel interface already covers the need.

Waiting alone would still make the destructor sit through the rest of the loop. With a count of 3 it would wait for the current callback and two more, although a DPC that had not started would have had all its signals dropped. I prefer one rule for both cases: whatever is undelivered when the subscription goes away is dropped. That requires the undelivered signals to stay in ReferenceCount instead of in a local variable, so notified should claim them one at a time, and the destructor can set the count to zero after the disable.

The port may add to the count at any moment, so a claim has to be a compare-exchange that stores the value minus one and retries with the value it finds when another thread got there first. A plain InterlockedDecrement after a separate test for zero would not do: if the destructor clears the count between the two, the decrement takes it to -1, and the loop would read that as signals still pending. With compare-exchange the claim either takes a signal that is really there or reports that none is left.

With the same values as before, the first claim takes the count from 3 to 2 and the callback starts. The destructor disables the event, sets the count to 0, finds no queued DPC and waits in the flush. When the callback returns, the next claim sees 0, the routine ends and the flush can return. signals_ has gone up by 1 instead of 3, and only then is the file object released. If nobody destroys the subscription, a count of 3 still adds 3 to signals_ and makes three calls.

There is one difference in timing for a live subscription. A signal that arrives during the loop is now claimed by the same run, where today it waits for the next one. The DPC that the port queues for it may then find a count of 0 and return without doing anything. The totals are the same, and the callback is still called once per signal.

A subscription whose enable request fails is deleted with enabled_ still false. The port should have queued nothing for it, so the removal and the wait can both sit inside the enabled_ branch, and the comment on enableEvent should say so. The flush also means that a callback must not destroy its own subscription, since it would wait for itself. That was not valid before either, because the callback runs at DISPATCH_LEVEL and the disable request belongs at PASSIVE_LEVEL. Likewise, a client must not hold a lock across the destruction that its callback takes.

A test should hold a callback open on one thread, destroy the subscription on another, and check that the destructor returns only after the callback does. A second one should have several signals pending at that point and expect no further calls. The plain case, where several signals reach a live subscription and signals() matches the number of callbacks, should be pinned down beside them. I still have to check how KeFlushQueuedDpcs behaves under virtual time, where the blocked callback must not depend on the destroying thread to make progress.

@@ -1,6 +1,7 @@
 // Enabling and disabling events through IOCTL_KS_ENABLE_EVENT / IOCTL_KS_DISABLE_EVENT
 // on a filter handle. The port keeps the client's KSEVENTDATA while the event is enabled
-// and queues its DPC on each signal.
+// and queues its DPC on each signal. Destroying a subscription drops the signals that are not
+// delivered yet and returns only after a callback in progress has ended.
 #include <platform/io_manager.h>
 #include <platform/ks_client.h>
 #include <platform/machine.h>
@@ -8,8 +9,36 @@
 
 namespace platform {
 
+namespace {
+
+// The count of signals the port has added and the DPC has not delivered yet, as the interlocked
+// operations take it.
+volatile LONG* pendingSignals(KSEVENTDATA& data)
+{
+    return reinterpret_cast<volatile LONG*>(&data.Dpc.ReferenceCount);
+}
+
+// Takes one signal off the pending count; false when none is left. The port may add to the count
+// and the destructor may clear it at any moment, so the new value is stored only over the value it
+// was computed from.
+bool takeSignal(volatile LONG* pending)
+{
+    LONG seen = ReadAcquire(pending);
+    while (seen != 0) {
+        const LONG prior = InterlockedCompareExchange(pending, seen - 1, seen);
+        if (prior == seen) {
+            return true;
+        }
+        seen = prior;
+    }
+    return false;
+}
+
+} // namespace
+
 // The file object is referenced until the destructor releases it. The DPC gets this object as its
-// context. DPC notification is the only kind FilterObject::enableEvent accepts.
+// context, so the destructor also waits for a run in progress. DPC notification is the only kind
+// FilterObject::enableEvent accepts.
 KsEventSubscription::KsEventSubscription(PFILE_OBJECT filter, std::function<void()> callback)
     : filter_(filter), callback_(std::move(callback))
 {
@@ -27,20 +56,26 @@
         // when the event was enabled.
         Machine::current().io().deviceControl(filter_, IOCTL_KS_DISABLE_EVENT, &data_, sizeof(data_), nullptr, 0,
                                               &information);
+        // Drops the signals not delivered yet, so a DPC that is already running returns after the
+        // callback it is in.
+        InterlockedExchange(pendingSignals(data_), 0);
+        // Dequeues a DPC that has not started and waits for one that has, since its context is
+        // this object. The callback therefore must not destroy its own subscription.
+        KeRemoveQueueDpc(&dpc_);
+        KeFlushQueuedDpcs();
     }
-    // Dequeues a DPC that is still queued, since its context is this object.
-    KeRemoveQueueDpc(&dpc_);
     dereferenceObject(filter_);
 }
 
 VOID KsEventSubscription::notified(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto* self = static_cast<KsEventSubscription*>(context);
-    // Takes the pending signal count and resets it to zero in one atomic step, so a count added
-    // after the exchange is left for a later run. For example, a count of 3 adds 3 to signals_ and
-    // calls the callback three times.
-    const ULONG count = InterlockedExchange(reinterpret_cast<volatile LONG*>(&self->data_.Dpc.ReferenceCount), 0);
-    for (ULONG i = 0; i < count; ++i) {
+    // Takes the pending signals one at a time, so those not delivered yet stay in the count, where
+    // the destructor can drop them. For example, a count of 3 adds 3 to signals_ and calls the
+    // callback three times. A signal added meanwhile is taken by this run too, and the DPC queued
+    // for it may then find a count of zero.
+    volatile LONG* const pending = pendingSignals(self->data_);
+    while (takeSignal(pending)) {
         ++self->signals_;
         if (self->callback_) {
             self->callback_();
@@ -51,7 +86,8 @@
 // Builds the enable request and hands the port the subscription's own KSEVENTDATA as the output
 // buffer. The port keeps that pointer, so the subscription is created on the heap before the call
 // and must stay at one address until it is disabled. If the request fails, the unique_ptr deletes
-// the subscription with enabled_ still false, so its destructor sends no disable.
+// the subscription with enabled_ still false, so its destructor sends no disable and waits for no
+// DPC.
 NTSTATUS KsFilter::enableEvent(const GUID& set, ULONG id, ULONG node,
                                std::unique_ptr<KsEventSubscription>* subscription, std::function<void()> callback)
 {
